The shadow-volume tests only exercise successful builds on page faces, which are always 32 columns by 35 rows. `BuildShadowVolume`, however, takes the column and row counts as arguments, so an implementation that quietly assumed the page's row length would still pass.

Please cover a small grid of another size, checking its border order and its push away from the light. Also pin down that a border point at the light stays in place while its neighbours still move, that a grid of one column or one row is refused, and that refused calls leave the whole output untouched.

`BuildShadowVolume` promises to work for any grid of at least 2 x 2 vertices, with the column and row counts passed in. The tests do not hold it to that. In `LightOnTheBorderAndWrongSizes` the one call expected to succeed passes 32 and 35, and the push test reads `page_.ShadowVolume()`, which belongs to a page face of the same size. An implementation that stepped from row to row by `kPageColumns` instead of its `columns` argument would satisfy both of them. The only other size tried there is 32 x 34, and that call is expected to fail.

The cheapest grid that exposes such a mistake is small and has unequal sides. I take 3 columns by 4 rows. Its border has 2 + 3 + 2 + 3 = 10 edges, so the volume holds 60 positions, and the twelve vertices are numbered row by row from 0 to 11. The expected loop is then short enough to write out as index pairs: row 0 gives 0 to 1 and 1 to 2, column 2 gives 2 to 5, 5 to 8 and 8 to 11, the last row gives 10 to 9 and 11 to 10, and column 0 gives 3 to 0, 6 to 3 and 9 to 6. The last two sides look out of order on purpose, because the header says that each side's edges are written in rising column or row order even where the loop runs the other way.

Using unequal sides matters. On a square grid, an implementation that swapped `columns` and `rows` could still pass. With 3 by 4, a swap moves the corners: the second corner would no longer be vertex 2, and the third edge would end somewhere else. Vertices 4 and 7 lie inside the grid and appear in none of the pairs, so the exact comparison also rules out interior points being used as edge ends.

The positions come from a small helper that lays the vertices one unit apart in a level plane. I considered cutting a smaller block out of a page's vertices instead, but the expected values would then depend on how the page bends. With whole-number coordinates, each position identifies its vertex unambiguously, and comparing an edge's ends for exact equality is safe because those ends should be copies of the grid's positions.

The geometry of the push is already checked well for a page face: the points shared by both triangles must match, each pushed point must lie 1000 units from its source within 1e-2, and the direction must agree with the direction from the light. I want the same checks on the small grid, so they belong in a helper that takes the volume, the edge count and the light. Copying the loop into a second test would let the two drift apart. The helper also asserts that the volume has six positions per edge before indexing into it. The page test therefore now verifies 780 positions for its 130 edges, where today it indexes without looking at the size. The tolerances stay as they are.

The light at a border point is the next weak spot. Today the page is lit from the origin, and the only expectation is that no coordinate is NaN. The header says more than that: a border point at the light itself stays in place. An implementation that threw such a point 1000 units in an arbitrary direction would pass today. I leave the page check alone and add a 2 x 2 grid lit from its own vertex 0, because then the coincidence is exact by construction and does not rest on where the page's profile begins.

On that 2 x 2 grid there are 24 positions. Vertex 0 starts the first edge, so its pushed copy is at index 4, and it ends the last edge, so its pushed copy is also at index 20. Both must equal (0, 0, 0). Vertex 1 at (1, 0, 0) is pushed along x, so index 2 should have x close to 1001, and vertex 2 at (0, 0, 1) should reach z close to 1001 at index 14. Without those two checks, an implementation that stopped pushing the entire volume as soon as one point met the light would go unnoticed. The same case confirms that the smallest permitted grid is accepted.

Refusals need sharpening too. The contract is that a failed call writes nothing, but the present check looks only at `out[0]`. A function that wrote later elements before giving up would pass it. Counting the elements still equal to (7, 7, 7) and expecting 780 covers the whole array, including the first element, so nothing is lost by replacing the old check. It has to stay before the final successful call, which overwrites `out`.

For the lower limit on the grid, I use 1 x 4 and 4 x 1. Both have four vertices, and `ShadowVolumeSize` gives 36 for either shape, so neither the vertex count nor the output size offers a reason to refuse. Only the rule of at least two columns and two rows does. One array of 36 sentinels can serve both calls, and all 36 must survive them.

I deliberately do not test an output array larger than needed, since the header's wording leaves it open whether extra room is acceptable. Every expectation here follows from the header's description of the loop, the push and the refusals, so the tests should hold without any change to the implementation. `<utility>` and `<vector>` become direct includes, because the tests name `std::pair` and `std::vector` themselves and should not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "book/PageMesh.h"
 #include "book/PageMeshTurn.h"
@@ -15,6 +17,29 @@
 // Edge e of the loop is written as (B, A, B', A, A', B').
 glm::vec3 EdgeStart(const std::vector<glm::vec3>& volume, int e) { return volume[6 * e + 1]; }
 glm::vec3 EdgeEnd(const std::vector<glm::vec3>& volume, int e) { return volume[6 * e]; }
+
+// Every edge's two triangles share A and B', and its primed points lie 1000 units away from the light.
+void ExpectPushedFromLight(const std::vector<glm::vec3>& volume, int edgeCount, glm::vec3 light) {
+  ASSERT_EQ(volume.size(), 6u * edgeCount);
+  for (int e = 0; e < edgeCount; ++e) {
+    const glm::vec3* edge = &volume[6 * e];
+    EXPECT_EQ(edge[3], edge[1]) << e;
+    EXPECT_EQ(edge[5], edge[2]) << e;
+    for (const auto& [near, far] : {std::pair{edge[0], edge[2]}, std::pair{edge[1], edge[4]}}) {
+      EXPECT_NEAR(glm::length(far - near), 1000.0f, 1e-2f) << e;
+      EXPECT_NEAR(glm::dot(glm::normalize(far - near), glm::normalize(near - light)), 1.0f, 1e-5f) << e;
+    }
+  }
+}
+
+// A level grid stored row by row, its vertices one unit apart: columns along x, rows along z.
+std::vector<SceneVertex> FlatGrid(int columns, int rows) {
+  std::vector<SceneVertex> vertices(columns * rows);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      vertices[row * columns + column].position = glm::vec3(column, 0.0f, row);
+  return vertices;
+}
 
 class ShadowVolumeTest : public testing::Test {
  protected:
@@ -66,15 +91,22 @@
 }
 
 TEST_F(ShadowVolumeTest, PushesEachEdgeAThousandUnitsAwayFromTheLight) {
-  const std::vector<glm::vec3>& volume = page_.ShadowVolume();
-  for (int e = 0; e < 130; ++e) {
-    const glm::vec3* edge = &volume[6 * e];
-    EXPECT_EQ(edge[3], edge[1]);
-    EXPECT_EQ(edge[5], edge[2]);
-    for (const auto& [near, far] : {std::pair{edge[0], edge[2]}, std::pair{edge[1], edge[4]}}) {
-      EXPECT_NEAR(glm::length(far - near), 1000.0f, 1e-2f);
-      EXPECT_NEAR(glm::dot(glm::normalize(far - near), glm::normalize(near - kLight)), 1.0f, 1e-5f);
-    }
+  ExpectPushedFromLight(page_.ShadowVolume(), 130, kLight);
+}
+
+// The row length and the sides must come from the arguments, not from the page's 32 x 35.
+TEST(ShadowVolumeGridTest, FollowsTheBorderOfAGridOfAnotherSize) {
+  const std::vector<SceneVertex> grid = FlatGrid(3, 4);
+  const glm::vec3 light{-5.0f, 10.0f, 2.0f};
+  std::vector<glm::vec3> volume(ShadowVolumeSize(3, 4));
+  ASSERT_TRUE(BuildShadowVolume(grid, 3, 4, light, volume));
+  // Vertex indices (A, B) of the edges, one side after the other.
+  const std::vector<std::pair<int, int>> edges{{0, 1},  {1, 2},   {2, 5}, {5, 8}, {8, 11},
+                                               {10, 9}, {11, 10}, {3, 0}, {6, 3}, {9, 6}};
+  ExpectPushedFromLight(volume, 10, light);
+  for (int e = 0; e < 10; ++e) {
+    EXPECT_EQ(EdgeStart(volume, e), grid[edges[e].first].position) << e;
+    EXPECT_EQ(EdgeEnd(volume, e), grid[edges[e].second].position) << e;
   }
 }
 
@@ -84,11 +116,24 @@
   // The spine corner sits at the origin: a light there must not spread NaN through the volume.
   page.BuildShadowVolume(glm::vec3(0.0f));
   for (const glm::vec3& p : page.ShadowVolume()) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+  // Vertex 0 of the smallest grid starts the first edge and ends the last; lit from there, only it stays.
+  const std::vector<SceneVertex> square = FlatGrid(2, 2);
+  std::vector<glm::vec3> squareVolume(ShadowVolumeSize(2, 2));
+  ASSERT_TRUE(BuildShadowVolume(square, 2, 2, square[0].position, squareVolume));
+  EXPECT_EQ(squareVolume[4], square[0].position);
+  EXPECT_EQ(squareVolume[20], square[0].position);
+  EXPECT_NEAR(squareVolume[2].x, 1001.0f, 1e-2f);
+  EXPECT_NEAR(squareVolume[14].z, 1001.0f, 1e-2f);
   std::vector<glm::vec3> out(780, glm::vec3(7.0f));
   EXPECT_FALSE(BuildShadowVolume(page.Vertices(), 32, 34, kLight, out));
   std::vector<glm::vec3> shortOut(779);
   EXPECT_FALSE(BuildShadowVolume(page.Vertices(), 32, 35, kLight, shortOut));
-  EXPECT_EQ(out[0], glm::vec3(7.0f));
+  EXPECT_EQ(std::count(out.begin(), out.end(), glm::vec3(7.0f)), 780);
+  // A single column or row is refused although its vertices and positions are counted right.
+  std::vector<glm::vec3> lineOut(ShadowVolumeSize(1, 4), glm::vec3(7.0f));
+  EXPECT_FALSE(BuildShadowVolume(FlatGrid(1, 4), 1, 4, kLight, lineOut));
+  EXPECT_FALSE(BuildShadowVolume(FlatGrid(4, 1), 4, 1, kLight, lineOut));
+  EXPECT_EQ(std::count(lineOut.begin(), lineOut.end(), glm::vec3(7.0f)), 36);
   EXPECT_TRUE(BuildShadowVolume(page.Vertices(), 32, 35, kLight, out));
 }
 
